When a CRL is signed by a certificate other than the CA on the path, that signer needs a faultless path to the same trust anchor. Today only the first path found for it is checked. If that path has a fault, for example a revoked intermediate that was certified again with the same key, the signer is refused and its CRL does not count, although another path would be good. Such a signer should be accepted when another of its paths has no fault. The extra work per signer must stay bounded, and giving up because of that bound must be reported like the other limits.

The gap is in `findValidPath`. It builds a `ChainSources` with the anchor of `path` as the only root, calls `findPath` once, and judges whatever comes back. If `isProven` fails or `errorOf` gives a non-zero result, the function returns an empty `Path`. `path_search.h` describes `findPath` as giving the first path, so the signer's fate depends on which issuer certificate the search happens to prefer.

That is stricter than the declared contract. The header says that `validPathOf` gives a result without elements when every path has a fault, and `path_search.h` says that paths are verified one after the other until one has no fault. CRL signers do not get that treatment yet. The consequence is that a correctly signed CRL is ignored, so a certificate that it covers probably ends up with an unknown status.

A concrete case: signer S is issued by intermediate I, and Root has certified I twice with the same name and key, as I1 and later as I2. I1 is revoked and I2 is not. If the search yields [S, I1, Root] first, `errorOf` reports the revocation of I1. That bit is outside `kUnknownRevocation`, so the second attempt with `mayVouchForItself` does not run, and the present code returns `Path()`. With the new loop, the first path goes into `faulty`, the search yields [S, I2, Root], `errorOf` returns 0 for it, and that path is returned.

The tool for this already exists. `PathSearch` returns paths one by one through `next`, and its argument says whether downloads are allowed. I pass `false` and an empty list of fetchers, which matches the empty fetcher argument of the present `findPath` call. The constructor requires that all its arguments outlive the object, so the fetcher list has to be a named local instead of a temporary. I considered retrying `findPath` with the faulty intermediate taken out of the sources, but `errorOf` gives one value for the whole path and does not say which element is at fault.

The order in which `PathSearch` gives its paths tells me when to stop. Paths to a trusted root whose certificates above the end certificate are valid come first, and those that are out of date or end at another self-signed certificate come later. So a path that is not proven ends the loop, which also keeps the present outcome when the very first path is not proven. A further path with an expired or not yet valid certificate above the signer ends it too. The first path is exempt from this time check, because today it goes straight to `errorOf`, and I do not want to change how it is judged.

One fault needs no further search at all: a signer that is itself outside its validity period. No choice of issuer changes that. After the first path of such a signer fails, the loop stops without asking for another one, so no signature checks are spent on a hopeless search. `reachedLimit_` also stays untouched by the loop in that case, because no limit caused the refusal.

The handling of CRL issuers that are covered only by their own CRL belongs to one path, so I keep it per path. Each path is first checked without self-vouching, and it is checked again with it only when the sole fault is unknown revocation and `vouched` is set. The alternative is to check all paths strictly first and to allow self-vouching in a second round. That would make a signer whose first path succeeds today go through more paths before it gets the same answer, so I leave the order for the first path as it is.

The work needs a bound. The present limit of 16 counts signers, since `pathsChecked_` is incremented once per run of `findValidPath`. I keep that count and rename the constant to `kMaxSigners`, because `kMaxPaths` would now be misleading. A second constant, `kMaxPathsOfSigner`, allows 3 paths for one signer. The worst case therefore grows from 16 paths to 48, each verified at most twice. Counting every path against the 16 would keep the old total, but signers with several faulty paths would then use up the turns of signers that are reached today.

Two other budgets are shared, and I accept that. Asking for further paths can make more signature checks, and these come from the same `SignatureLedger`, whose comments say that the search for a path leaves 30 of the 100 checks for CRLs. Checking another intermediate can also lead to CRL downloads, which probably draw on the fetch allowance of the same `CrlCheck`. Both happen only after a first path has failed. A signer whose first path is good costs what it costs now.

When a fourth distinct path that is proven and valid in time exists after three faulty ones, the loop gives up and sets `reachedLimit_`. The flag says that a possible signer was not tried because of a limit, and a path that was never checked has the same effect: a CRL may have been left out. I set it only after `next` has delivered such a path. A signer with exactly three faulty paths is therefore refused without the flag, because nothing was skipped. For example, if I had four certificates from Root and all were revoked, the result is empty and the flag is set; with three, the result is empty and the loop does not set it.

The same certificates could come back as a second path. The elements of `path` are put in front of `sources_.others`, and probably many of them are in that list already as other contexts. `PathSearch` may well remove such duplicates, but its declarations do not promise it. So I compare each further path with the faulty ones by the DER of their elements and skip a repetition. Otherwise, copies of one faulty path could use up the three attempts.

Assembling the sources moves into a small helper next to the other file-local functions, since `findValidPath` now has a loop to explain. The content and the order stay the same: the anchor is the only root, the certificates above the end certificate of `path` come first among the others, then everything in `sources_.others`, with `numLocal` copied. That order matters, because it makes the search favour the issuers that the signer shares with the path being checked.

The caching in `validPathOf` needs no change. It stores whatever `findValidPath` returns, and only when no frame is running, because results found inside another check may have been cut short. What it stores is now the first faultless path among those tried, or an empty one. Nested signers go through the same loop, and the guard against a signer that is already running still applies before it.

Tests should pin four things. A CRL counts when its signer's issuer has a revoked certificate and a good one with the same key, whichever of the two the search prefers. A signer with three faulty paths is refused without `reachedLimit()`, while one with a fourth usable path is refused with it. An expired signer is refused after one path and without the flag. Finally, a signer that is covered only by its own CRL is still accepted on its first path.

@@ -1,9 +1,12 @@
 #include "platform/crypto/chains/crl_signer.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "platform/crypto/chains/chain_verifier.h"
+#include "platform/crypto/chains/issuer_candidates.h"
 
 namespace tallow::platform {
 
@@ -12,7 +15,8 @@
 constexpr std::size_t kMaxCarried = 16;       // carried certificates tried as the signer of one CRL
 constexpr std::size_t kMaxNamesParsed = 512;  // certificates compared by parsed name when no name has the same bytes
 constexpr std::size_t kMaxNesting = 3;        // signers whose CRL was signed by a further signer
-constexpr int kMaxPaths = 16;                 // signers whose path is checked in one call
+constexpr int kMaxSigners = 16;               // signers whose paths are checked in one call
+constexpr std::size_t kMaxPathsOfSigner = 3;  // paths checked for one signer, until one has no fault
 
 bool maySignCrls(const Certificate& certificate) {
     return certificate.x509() != nullptr && (X509_get_key_usage(certificate.x509()) & KU_CRL_SIGN) != 0;
@@ -61,6 +65,31 @@
         }
     }
     return false;
+}
+
+// What the search for a signer's paths may use: the anchor of `path` is the only root, and the certificates on `path`
+// come before all others, since a signer usually shares them.
+ChainSources sourcesForSigner(const ChainSources& all, const Path& path) {
+    ChainSources sources;
+    sources.roots = {path.elements.back()};
+    sources.others = all.others;
+    sources.numLocal = all.numLocal;
+    sources.others.insert(sources.others.begin(), path.elements.begin() + 1, path.elements.end());
+    return sources;
+}
+
+// Whether all certificates of a signer's path but its own are valid at that time.
+bool isValidAboveSigner(const Path& ofSigner, const FILETIME& when) {
+    return std::all_of(ofSigner.elements.begin() + 1, ofSigner.elements.end(),
+                       [&](const CertificateRef& element) { return isValidAt(element->info(), when); });
+}
+
+// Whether the paths consist of the same certificates, perhaps in other contexts.
+bool isSamePath(const Path& left, const Path& right) {
+    return std::equal(left.elements.begin(), left.elements.end(), right.elements.begin(), right.elements.end(),
+                      [](const CertificateRef& one, const CertificateRef& other) {
+                          return sameBytes(one->der(), other->der());
+                      });
 }
 
 bool isNamedByKeyIdentifier(const Crl& crl, const Certificate& certificate) {
@@ -162,11 +191,11 @@
     if (isRunning) {
         return {};
     }
-    if (frames_.size() >= kMaxNesting || pathsChecked_ >= kMaxPaths) {
+    if (frames_.size() >= kMaxNesting || pathsChecked_ >= kMaxSigners) {
         reachedLimit_ = true;
         return {};
     }
-    ++pathsChecked_;
+    ++pathsChecked_;  // once for a signer: the number of its paths has a limit of its own
     Path found = findValidPath(signer, path);
     if (frames_.empty()) {  // results found inside another check may have been cut short by it
         known_.emplace(body, found);
@@ -178,22 +207,42 @@
     if (!path.anchored) {
         return {};
     }
-    ChainSources sources;
-    sources.roots = {path.elements.back()};
-    sources.others = sources_.others;
-    sources.numLocal = sources_.numLocal;
-    sources.others.insert(sources.others.begin(), path.elements.begin() + 1, path.elements.end());
-    Path found = findPath(signer, sources, when_, {}, ledger_);
-    if (!isProven(found, ledger_)) {
-        return {};
-    }
-    bool vouched = false;
-    DWORD error = errorOf(found, signer, false, vouched);
-    // Some CRL issuers are covered only by their own CRL. It counts for them when no other CRL covers them.
-    if (error != 0 && (error & ~kUnknownRevocation) == 0 && vouched) {
-        error = errorOf(found, signer, true, vouched);
-    }
-    return error == 0 ? found : Path();
+    const ChainSources sources = sourcesForSigner(sources_, path);
+    const IssuerFetchers noFetchers{};
+    PathSearch search(signer, sources, when_, noFetchers, ledger_);
+    const auto hasNoFault = [&](const Path& found) {
+        bool vouched = false;
+        DWORD error = errorOf(found, signer, false, vouched);
+        // Some CRL issuers are covered only by their own CRL. It counts for them when no other CRL covers them.
+        if (error != 0 && (error & ~kUnknownRevocation) == 0 && vouched) {
+            error = errorOf(found, signer, true, vouched);
+        }
+        return error == 0;
+    };
+    std::vector<Path> faulty;
+    while (std::optional<Path> found = search.next(false)) {
+        // Paths to the anchor whose certificates are valid now come first: after one of another kind, none can help.
+        if (!isProven(*found, ledger_) || (!faulty.empty() && !isValidAboveSigner(*found, when_))) {
+            break;
+        }
+        const bool isRepeated =
+            std::any_of(faulty.begin(), faulty.end(), [&](const Path& other) { return isSamePath(other, *found); });
+        if (isRepeated) {
+            continue;
+        }
+        if (faulty.size() >= kMaxPathsOfSigner) {
+            reachedLimit_ = true;
+            break;
+        }
+        if (hasNoFault(*found)) {
+            return std::move(*found);
+        }
+        faulty.push_back(std::move(*found));
+        if (!isValidAt(signer->info(), when_)) {
+            break;  // a fault of the signer itself, on every path
+        }
+    }
+    return {};
 }
 
 DWORD CrlSigners::errorOf(const Path& path, const CertificateRef& signer, bool mayVouchForItself, bool& vouched) {
